Several chart building tests look at only half of each note. The trim, swing and loop tests compare times without pitches, the scale snapping test compares pitches without times, and the difficulty test only counts the notes that remain. A note at the right time with another note's pitch would pass most of them. These tests should check when each note sounds together with its pitch. Coverage is also wanted for material placed twice, nested and interleaved placements, placed notes sharing a beat, trim ranges, off-beat loops and unevenly spaced notes being thinned.

A chart note carries a time and the pitch its lane is chosen from, and the two only mean something together. The tests for placed and looped material mostly look at one of them. The trim test, both swing tests, the test of a loop with nothing to repeat and the test that places Lead inside another layer compare `times(*chart)` and stop there. The scale snapping test does the opposite: it collects the pitches in a local vector and never looks at the times.

The trim test shows best what this lets through. The motif has pitches 0, 2, 4 and 5 on beats 0 to 3, and "trim 1 2" should leave the notes on beats 1 and 2. The present check expects the times 1, 2 and 11. If the expansion kept the right starts but read pitches from the front of the motif, the first two notes would be 0 and 2 instead of 2 and 4, and the check would still pass. With times and pitches compared together, the expectation becomes (1, 2), (2, 4), (11, 7), and that mistake fails on the first note.

The difficulty test is weaker still. It compares only `notes.size()` with 20, 10 and 5. For easy, five notes from the front of the chart would satisfy it as well as every fourth note does. What matters is which notes survive, and the comment above those checks already explains the rule: the gap runs from the last note that was kept. With 0.35 s, the survivors are the notes at 0, 0.4, 0.8, 1.2 and 1.6 s, with pitches 0, 1, 2, 0 and 1.

Two tests do look at both values: the one for motif and subtrack overrides and the one for unrolled loops. They do it with two parallel lists, so a reader has to count positions to see that the note at 5 s is the one with pitch 15. The loop over the notes that collects the pitches is also written out in three tests. One helper that returns both values per note removes the repetition and makes the expectations readable.

I therefore add `timed_pitches`, which turns a chart into a vector of (time, pitch) pairs, with the alias `TimedPitches` for writing expectations. A `std::pair` is enough here, because it compares with `==` and GoogleTest prints it without any help. A struct of my own would need an equality operator and a printer just for the tests. `ChartNote` itself, as its header declares it, has no equality operator, and adding one there for the tests' sake would reach beyond this file.

I considered adding a separate pitch list beside each time list instead. That would close the same gap, but it would spread the parallel lists further, and a failure would name a position in one list without the other half of the note. I also leave the lane out of the pairs. How pitches are spread over the lanes is a separate rule, and mixing it in would make every placement expectation depend on it. The existing comparison of lanes 4 and 1 in the loop test stays as it is.

`times` stays too, because it remains the right tool where a test is about timing or lanes. The file starts to use `std::pair` directly, so I include `<utility>`. I include `<vector>` as well, since the file already uses vectors and the new alias names one.

For the existing tests, the missing halves follow from the programs they write. In the snapping test the motif starts at 0 and the inner layer at 4, at one beat per second, so the five pitches 0, 4, 10, 0 and 4 belong to the times 0, 1, 2, 4 and 5. In the swing test with the placed layer Other, the written pitches run from 0 to 4 in time order, which shows that swing moves a note without exchanging it for another.

With pairs available, a few placement cases become worth pinning. One motif and one layer, each placed twice with different transpositions, must sound at both places, and the second placement must not inherit anything from the first. Nested placements must add up both starts and transpositions: a motif at 1 with transpose 5, in a layer at 4 with transpose -10, in a layer at 2 with transpose 3, puts its first note at 7 with pitch -2. Only the sum of all three levels gives that value.

Sorting and merging also need both values. When a layer's own notes, a motif written out of order and a subtrack interleave, the chart has to be in time order with each pitch still on its own beat. When notes from different placements share a beat, they should become one note with the highest pitch. I use exactly equal beats there, so the case is about where the notes come from and does not lean on the merging distance. One of the three beats has the layer's own note on top and the other two have a placed note on top, so the order of gathering cannot decide the result by accident.

Trim deserves a small table, because the header defines it by index: it keeps the notes from `from` to `from + count - 1`. I run the same ranges over a motif and a layer with identical notes, so both kinds of placement must agree. The table covers no trim, a range at the front, a single note, a range reaching past the end, and one that starts just after the last note. For that last range I do not want to depend on what an empty chart does, so Lead has a note of its own at beat 0, which remains in every case.

For loops, the existing case puts its notes on whole beats. I add one with off-beat notes and a skip of half the loop: `@loop 4 skip 2` over an 8-beat song. The repeating part holds beats 2, 2.5 and 3.5, and it should come back at 4, 4.5, 5.5 and then at 6, 6.5, 7.5. At 120 bpm all of these are exact binary fractions of a second, so exact comparison is safe.

For thinning, evenly spaced notes hide part of the rule, so I add a chart at 0, 0.1, 0.3, 0.45, 0.5 and 1.0 s with six different pitches. Normal, at 0.18 s, keeps 0, 0.3, 0.5 and 1.0: the note at 0.45 is 0.15 s after the kept one at 0.3 and goes, while 0.5 stays although 0.45 is only 0.05 s before it. Easy, at 0.35 s, keeps 0, 0.45 and 1.0. Hard has no limit in the built-in configuration and keeps all six.

No check gets weaker. Where a size check disappears in the difficulty test, comparing the whole list takes its place, and that implies the same counts of 20, 10 and 5. The new expectations rest on documented or already tested behaviour. I avoid cases whose outcome I would have to guess, such as how a looping layer behaves when another layer places it. That should be checked against the chart builder before a test fixes it.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/chart/build.hpp"
 #include "song/track/multisong/program.hpp"
@@ -32,6 +34,16 @@
 std::vector<float> times(const Chart& chart) {
     std::vector<float> out;
     for (const ChartNote& note : chart.notes) out.push_back(note.time);
+    return out;
+}
+
+// The notes of a chart as (time in seconds, pitch) pairs. Comparing both at once shows that a note
+// not only stands at the right time but is also the note that was written for it.
+using TimedPitches = std::vector<std::pair<float, float>>;
+
+TimedPitches timed_pitches(const Chart& chart) {
+    TimedPitches out;
+    for (const ChartNote& note : chart.notes) out.emplace_back(note.time, note.pitch);
     return out;
 }
 
@@ -129,13 +141,84 @@
     ASSERT_TRUE(chart) << chart.error();
     // The motif placed at 4 gives 4 and 5, its third note being skipped. Bass at 8 gives 8, 9 and
     // 10, and Deep, placed at 3 within Bass, lands on 8 + 3 = 11.
-    EXPECT_EQ(times(*chart), (std::vector<float>{0, 4, 5, 8, 9, 10, 11}));
-    std::vector<float> pitches;
-    for (const ChartNote& note : chart->notes) pitches.push_back(note.pitch);
     // An override replaces the motif's pitch before the transposition, so note 1 sounds at 5 + 10
     // = 15; notes are counted from 0. The transposition of Bass also reaches the layer nested in
     // it: -5 - 20 = -25.
-    EXPECT_EQ(pitches, (std::vector<float>{0, 10, 15, -20, -19, -18, -25}));
+    const TimedPitches expected = {
+        {0, 0},                          // Lead's own note
+        {4, 10}, {5, 15},                // the motif
+        {8, -20}, {9, -19}, {10, -18},   // Bass
+        {11, -25},                       // Deep
+    };
+    EXPECT_EQ(timed_pitches(*chart), expected);
+}
+
+TEST(ChartFromProgram, MaterialPlacedTwiceSoundsAtBothPlaces) {
+    // Placing the same motif or layer again is no cycle, and each placement has a start and a
+    // transposition of its own.
+    const auto program = program_of(
+        "# Songs\n## main\ntempo 60\nlength 16\nlayer Lead\n\n"
+        "# Motifs\n## hook\n0 0 1\n1 2 1\n\n"
+        "# Layers\n"
+        "## Lead\nmotif hook 0 sine\nmotif hook 4 sine transpose 12\n"
+        "subtrack Bass 8\nsubtrack Bass 12 transpose -5\n"
+        "## Bass\nsine 0 1 1\nsine 2 3 1\n");
+    const auto chart = chart_from_program(program, "t");
+    ASSERT_TRUE(chart) << chart.error();
+    const TimedPitches expected = {
+        {0, 0},   {1, 2},    // the motif as written
+        {4, 12},  {5, 14},   // the motif, 12 steps higher
+        {8, 1},   {10, 3},   // Bass as written
+        {12, -4}, {14, -2},  // Bass, 5 steps lower
+    };
+    EXPECT_EQ(timed_pitches(*chart), expected);
+}
+
+TEST(ChartFromProgram, NestedPlacementsAddTheirStartsAndTranspositions) {
+    const auto program = program_of(
+        "# Songs\n## main\ntempo 60\nlength 16\nlayer Lead\n\n"
+        "# Motifs\n## hook\n0 0 1\n1 2 1\n\n"
+        "# Layers\n"
+        "## Lead\nsubtrack Outer 2 transpose 3\n"
+        "## Outer\nsine 0 1 1\nsubtrack Inner 4 transpose -10\n"
+        "## Inner\nsine 0.5 0 1\nmotif hook 1 sine transpose 5\n");
+    const auto chart = chart_from_program(program, "t");
+    ASSERT_TRUE(chart) << chart.error();
+    // Inner starts at 2 + 4 = 6 and is moved by 3 - 10 = -7 steps. Its motif starts one beat later
+    // and is moved by 5 - 7 = -2 steps.
+    EXPECT_EQ(timed_pitches(*chart), (TimedPitches{{2, 4}, {6.5f, -7}, {7, -2}, {8, 0}}));
+}
+
+TEST(ChartFromProgram, InterleavedPlacementsAreSortedWithTheirPitches) {
+    // The motif's notes are written out of order, and the notes of the motif and of Back fall
+    // between Lead's own.
+    const auto program = program_of(
+        "# Songs\n## main\ntempo 60\nlength 8\nlayer Lead\n\n"
+        "# Motifs\n## hook\n2 4 1\n0 0 1\n\n"
+        "# Layers\n"
+        "## Lead\nsine 0 10 1\nsine 2 11 1\nsine 4 12 1\nmotif hook 1 sine\nsubtrack Back 0.5\n"
+        "## Back\nsine 0 20 1\nsine 3 21 1\n");
+    const auto chart = chart_from_program(program, "t");
+    ASSERT_TRUE(chart) << chart.error();
+    // Pitches 10 to 12 are Lead's, 0 and 4 the motif's, 20 and 21 those of Back.
+    const TimedPitches expected = {{0, 10}, {0.5f, 20}, {1, 0}, {2, 11},
+                                   {3, 4},  {3.5f, 21}, {4, 12}};
+    EXPECT_EQ(timed_pitches(*chart), expected);
+}
+
+TEST(ChartFromProgram, PlacedNotesOnTheSameBeatMerge) {
+    // Merging looks at all gathered notes, wherever they come from.
+    const auto program = program_of(
+        "# Songs\n## main\ntempo 60\nlength 8\nlayer Lead\n\n"
+        "# Motifs\n## hook\n0 5 1\n1 7 1\n\n"
+        "# Layers\n"
+        "## Lead\nsine 0 9 1\nsine 1 2 1\nsine 3 0 1\nmotif hook 0 sine\nsubtrack Back 1\n"
+        "## Back\nsine 0 4 1\nsine 2 8 1 chord 3\n");
+    const auto chart = chart_from_program(program, "t");
+    ASSERT_TRUE(chart) << chart.error();
+    // Beat 0 has Lead's 9 above the motif's 5. Beat 1 has 2, 7 and 4, of which the motif's 7 is
+    // the highest. On beat 3 the chord of Back reaches 8 + 3 = 11, above Lead's 0.
+    EXPECT_EQ(timed_pitches(*chart), (TimedPitches{{0, 9}, {1, 7}, {3, 11}}));
 }
 
 TEST(ChartFromProgram, TrimKeepsARunOfThePlacedNotes) {
@@ -149,7 +232,36 @@
     // "trim 1 2" leaves the notes at beats 1 and 2 of the motif. "trim 3 9" reaches past the end
     // of Back and leaves its last note. Kept notes are not moved to the front of the placement, so
     // that last one stands at 8 + 3 = 11.
-    EXPECT_EQ(times(*chart), (std::vector<float>{1, 2, 11}));
+    EXPECT_EQ(timed_pitches(*chart), (TimedPitches{{1, 2}, {2, 4}, {11, 7}}));
+}
+
+TEST(ChartFromProgram, TrimSelectsTheSameNotesOfMotifsAndSubtracks) {
+    struct Case {
+        const char* trim;
+        TimedPitches notes;
+    };
+    // The motif and the layer Back hold the same four notes, placed at beat 1. Lead's own note on
+    // beat 0 is untouched by the trim and stays in every case, also when the range starts after
+    // the last placed note and keeps none of them.
+    const Case cases[] = {
+        {"", {{0, 9}, {1, 0}, {2, 2}, {3, 4}, {4, 5}}},
+        {"  trim 0 2\n", {{0, 9}, {1, 0}, {2, 2}}},
+        {"  trim 2 1\n", {{0, 9}, {3, 4}}},
+        {"  trim 2 9\n", {{0, 9}, {3, 4}, {4, 5}}},
+        {"  trim 4 1\n", {{0, 9}}},
+    };
+    for (const char* placement : {"motif hook 1 sine\n", "subtrack Back 1\n"}) {
+        for (const Case& c : cases) {
+            const auto program = program_of(
+                std::string("# Songs\n## main\ntempo 60\nlength 8\nlayer Lead\n\n"
+                            "# Motifs\n## hook\n0 0 1\n1 2 1\n2 4 1\n3 5 1\n\n"
+                            "# Layers\n## Lead\nsine 0 9 1\n") +
+                placement + c.trim + "## Back\nsine 0 0 1\nsine 1 2 1\nsine 2 4 1\nsine 3 5 1\n");
+            const auto chart = chart_from_program(program, "t");
+            ASSERT_TRUE(chart) << chart.error();
+            EXPECT_EQ(timed_pitches(*chart), c.notes) << placement << c.trim;
+        }
+    }
 }
 
 TEST(ChartFromProgram, PlacementsSnapToTheirScaleAsTheySound) {
@@ -164,12 +276,10 @@
         "## Inner\nsine 0 0 1\nsine 1 4 1\n");
     const auto chart = chart_from_program(program, "t");
     ASSERT_TRUE(chart) << chart.error();
-    std::vector<float> pitches;
-    for (const ChartNote& note : chart->notes) pitches.push_back(note.pitch);
     // The third motif note is 5 + 1 = 6, snapped to 7, and its chord then adds 3. The resulting 10
     // is not in the scale, which shows that the chord's note is not snapped again. The subtrack's
-    // two notes snap in the same way as the motif's first two.
-    EXPECT_EQ(pitches, (std::vector<float>{0, 4, 10, 0, 4}));
+    // two notes snap in the same way as the motif's first two. Snapping leaves the times alone.
+    EXPECT_EQ(timed_pitches(*chart), (TimedPitches{{0, 0}, {1, 4}, {2, 10}, {4, 0}, {5, 4}}));
 }
 
 TEST(ChartFromProgram, ASubtracksGrooveWorksOnSongBeats) {
@@ -182,7 +292,7 @@
     ASSERT_TRUE(chart) << chart.error();
     // If the swing counted from the inner layer's own start, the first note would stay at 0.5 and
     // the second would move to 1.25.
-    EXPECT_EQ(times(*chart), (std::vector<float>{0.75f, 1.0f}));
+    EXPECT_EQ(timed_pitches(*chart), (TimedPitches{{0.75f, 0}, {1, 1}}));
 }
 
 TEST(ChartFromProgram, PlacementsThatFanOutAreBounded) {
@@ -237,7 +347,8 @@
     ASSERT_TRUE(chart) << chart.error();
     // The placed note of Other stands at 2 + 0.5 = 2.5. Lead's swing would have moved it to 2.75,
     // so the swing is shown to apply to Lead's own notes alone.
-    EXPECT_EQ(times(*chart), (std::vector<float>{0.375f, 0.75f, 1.0f, 1.875f, 2.5f}));
+    EXPECT_EQ(timed_pitches(*chart),
+              (TimedPitches{{0.375f, 0}, {0.75f, 1}, {1, 2}, {1.875f, 3}, {2.5f, 4}}));
 }
 
 TEST(ChartFromProgram, Errors) {
@@ -279,16 +390,17 @@
     const auto chart = chart_from_layer(program, "Loop", "t");
     ASSERT_TRUE(chart) << chart.error();
     // Beats 0 1 2 3 | 4 5 6 | 7 8 9 | 10 11 (beat 5's own note lies beyond the loop).
-    std::vector<float> expected;
     // At 120 bpm each beat is half a second, so the beat number is halved.
-    for (float beat : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) expected.push_back(beat / 2);
-    EXPECT_EQ(times(*chart), expected);
-    std::vector<float> pitches;
-    for (const ChartNote& note : chart->notes) pitches.push_back(note.pitch);
     // The first pass plays pitches 0, 2, 4 and 5, and each repeat plays 2, 4 and 5 without the
     // skipped first beat. The last repeat would put its third note on beat 12, the end of the
     // song, so it is cut. Pitch 7 never sounds.
-    EXPECT_EQ(pitches, (std::vector<float>{0, 2, 4, 5, 2, 4, 5, 2, 4, 5, 2, 4}));
+    const TimedPitches expected = {
+        {0, 0},    {0.5f, 2}, {1, 4}, {1.5f, 5},  // the first pass
+        {2, 2},    {2.5f, 4}, {3, 5},             // beats 4 to 6
+        {3.5f, 2}, {4, 4},    {4.5f, 5},          // beats 7 to 9
+        {5, 2},    {5.5f, 4},                     // beats 10 and 11
+    };
+    EXPECT_EQ(timed_pitches(*chart), expected);
     // Note 4 is the first repeat of note 1, and a repeat must fall on the same lane.
     EXPECT_EQ(lanes(*chart)[4], lanes(*chart)[1]);
 }
@@ -301,7 +413,23 @@
     const auto chart = chart_from_layer(program, "Lead", "t");
     ASSERT_TRUE(chart) << chart.error();
     // The loop still ends at beat 2, which leaves out the note at beat 3.
-    EXPECT_EQ(times(*chart), (std::vector<float>{0, 0.5f}));
+    EXPECT_EQ(timed_pitches(*chart), (TimedPitches{{0, 0}, {0.5f, 2}}));
+}
+
+TEST(ChartFromLayer, RepeatsKeepTheOffBeatsOfTheLoop) {
+    // Beats 2 to 4 repeat, with notes on 2, 2.5 and 3.5. In an 8-beat song they come back at 4 and
+    // at 6, with the same distances between them.
+    const auto program = program_of(
+        song("## Lead\n@loop 4 skip 2\nsine 0 0 0.5\nsine 2 2 0.5\nsine 2.5 4 0.5\n"
+             "sine 3.5 5 0.5\n"));
+    const auto chart = chart_from_layer(program, "Lead", "t");
+    ASSERT_TRUE(chart) << chart.error();
+    const TimedPitches expected = {
+        {0, 0}, {1, 2},     {1.25f, 4}, {1.75f, 5},  // the first pass
+        {2, 2}, {2.25f, 4}, {2.75f, 5},              // from beat 4
+        {3, 2}, {3.25f, 4}, {3.75f, 5},              // from beat 6
+    };
+    EXPECT_EQ(timed_pitches(*chart), expected);
 }
 
 TEST(ChartFromLayer, AChosenLayerMayPlaceTheLeadLayer) {
@@ -312,7 +440,7 @@
     ASSERT_TRUE(chart) << chart.error();
     // Lead's notes land on beats 2 and 3, which is 1 s and 1.5 s, ahead of Both's own note on beat
     // 4. The placed notes are sorted in with the layer's own.
-    EXPECT_EQ(times(*chart), (std::vector<float>{1, 1.5f, 2}));
+    EXPECT_EQ(timed_pitches(*chart), (TimedPitches{{1, 0}, {1.5f, 1}, {2, 9}}));
 }
 
 TEST(ChartFromLayer, UnknownLayer) {
@@ -426,10 +554,35 @@
     // The gap is measured from the last note that was kept. With 0.35 s, the notes at 0.1, 0.2 and
     // 0.3 s are dropped and the one at 0.4 s stays. Measured from the previous note, kept or not,
     // every note after the first would go.
-    EXPECT_EQ(chart_for(chart, Difficulty::hard, config).notes.size(), 20u);
-    EXPECT_EQ(chart_for(chart, Difficulty::normal, config).notes.size(),
-              10u);  // 0.18 s: every other note
-    EXPECT_EQ(chart_for(chart, Difficulty::easy, config).notes.size(), 5u);  // 0.35 s: every fourth
+    // Every `step`-th of the twenty notes, from the first on.
+    const auto every = [](int step) {
+        TimedPitches kept;
+        for (int i = 0; i < 20; i += step) kept.emplace_back(0.1f * i, static_cast<float>(i % 3));
+        return kept;
+    };
+    // No gap: all 20 notes.
+    EXPECT_EQ(timed_pitches(chart_for(chart, Difficulty::hard, config)), every(1));
+    // 0.18 s: every other note, 10 in all.
+    EXPECT_EQ(timed_pitches(chart_for(chart, Difficulty::normal, config)), every(2));
+    // 0.35 s: every fourth, 5 in all.
+    EXPECT_EQ(timed_pitches(chart_for(chart, Difficulty::easy, config)), every(4));
+}
+
+TEST(ChartFor, ThinsUnevenNotesFromTheLastKeptOne) {
+    // Each note has a pitch of its own, which tells the kept notes apart.
+    const Chart chart{
+        "t",
+        {{1, 0, 10}, {1, 0.1f, 11}, {1, 0.3f, 12}, {1, 0.45f, 13}, {1, 0.5f, 14}, {1, 1, 15}},
+        10};
+    const Config config = Config::builtin();
+    EXPECT_EQ(timed_pitches(chart_for(chart, Difficulty::hard, config)), timed_pitches(chart));
+    // 0.18 s: the note at 0.45 s follows the kept one at 0.3 s too closely. The one at 0.5 s
+    // stays, since the dropped note just before it no longer counts.
+    EXPECT_EQ(timed_pitches(chart_for(chart, Difficulty::normal, config)),
+              (TimedPitches{{0, 10}, {0.3f, 12}, {0.5f, 14}, {1, 15}}));
+    // 0.35 s: now 0.3 s is too early, so 0.45 s is kept and 0.5 s dropped.
+    EXPECT_EQ(timed_pitches(chart_for(chart, Difficulty::easy, config)),
+              (TimedPitches{{0, 10}, {0.45f, 13}, {1, 15}}));
 }
 
 }  // namespace
